The code that scans the central directory and repairs ZIP64 values describes the same three fields (size, compressed size and local header offset) several times over, in separate arrays that agree only by position. The layout of a directory record is also spelled out as bare offsets in the middle of the scan. A slip in one of these lists would rewrite the wrong field or blame the wrong one. Please have each of these fields described once and let both the damage check and the rewriting work from that description. Damage texts, rewritten values and scan results must stay exactly as they are.

The scan does two things with the ZIP64 values of a directory record. It asks zip64Damage whether something is wrong with them, and it records in patches_ the 32-bit fields that are to read as their ZIP64 values. Both jobs concern the same three fields in the same order, yet each job carries its own account of them.

Counting the accounts shows the problem. zip64Damage builds a local fields array of stored value, real value and name, and then a separate impossible array whose entries correspond to it only by index. The scan reads the same three fields with zipLe32 at offsets 24, 20 and 42. Further down it builds another fields array of pairs, and next to that a fieldAt array with the offsets 24, 20 and 42 again. So the offsets stand twice, the order stands five times, and nothing but the position in each list ties them together.

The order is also not the natural one, which makes a slip likely. The ZIP64 block keeps the uncompressed size before the compressed size, while in the record the compressed size comes first, at 20, and the uncompressed size follows at 24. Someone who tidies fieldAt into ascending order gets code that compiles and gives minizip the two sizes swapped. ZipEntrySizes has three uint64_t members, so the type system does not object.

I therefore want one table, kZip64Fields, with one row per field. A row holds the offset in the record, a pointer to the matching ZipEntrySizes member, the name used in a reason, and the test that tells whether a value cannot be. The pointer to member is what makes this work: the same row can select the value from whichever ZipEntrySizes is at hand, whether it is being filled from the record or read after the ZIP64 block has been applied.

The lighter option is to keep the arrays and add comments saying that they must match. That leaves the agreement to the reader. Another is to move only the offsets and names into the table and leave the impossible array in zip64Damage, but then one list would still depend on the row numbers of another. Putting the test in the row as a function pointer costs three short functions, and each of them gets a name and a comment of its own.

The three tests need more than the sizes: the method, the file size and the directory offset. I group these in a small EntryLimits struct, so that all three functions share one signature. The conditions themselves carry over as they are. Method 0 is impossible when the uncompressed size exceeds the compressed size. Method 8 is impossible when the uncompressed size divided by 1032 exceeds the compressed size plus one. The compressed size must not exceed the file size, and the local header offset must lie below the directory offset.

The other half of the awkwardness is the record itself. The scan reads the name, extra field and comment lengths at 28, 30 and 32 and the method at 10, and works out where the extra field begins. A small DirectoryRecord class over the record's bytes can answer these questions by name. It also gets marked(), which says whether a field's 32 bits are all ones, the question that both the damage check and the rewriting ask. With that, the separate stored copy of the sizes is no longer needed.

One point needs care: the scan first holds only the fixed 46 bytes, and fetches the whole record once its size is known. The second fetch may replace the buffer. So I construct a temporary DirectoryRecord just for size(), which reads nothing beyond the fixed part, and construct the lasting one only after the second bytesAt has succeeded. A single object kept across both calls could hold a dangling pointer.

The number of values in the ZIP64 block is at present computed for every record and passed to zip64Damage, although only the incomplete case uses it. Once the function has the record, it can call zip64BlockValues inside that branch. The result is the same, and an entry whose values are all there no longer has its extra field walked a second time for a number nobody reads.

Take a stored entry (method 0) whose field at 24 is all ones, whose field at 20 is 5, and whose ZIP64 block holds 5. The present code finds fields[0] marked and impossible[0] false, since 5 is not greater than 5, and then pushes a Patch at recordPos plus 24 with the value 5. The new code takes the first row, finds it marked, gets false from sizeImpossible, and pushes the same position and value, this time with the offset and the value coming from one row.

Now take a record in a file of 1000 bytes whose field at 20 is all ones and whose ZIP64 block gives 9223372036854775808, with an ordinary uncompressed size of 5. At present impossible[1] is true and the reason is Zip64ValueImpossible with "compressed size" and that number. With the table, the first row is not marked and is skipped, and the second row is marked and its test is true, so the reason gets the same name and number. The value does not fit 32 bits, so neither version rewrites the field.

The incomplete case deserves the same check. Suppose the uncompressed size and the local header offset are both all ones, and the block holds a single value. The loop uses up that value on the first field, reaches the offset with a count of 0, and returns Zip64ValueMissing naming "local header offset". Since the rows keep the order of the old array, the loop meets the fields in the same sequence. With no ZIP64 block at all the count is -1, and the first marked field is reported with Zip64BlockMissing, as now.

The callers see no difference. ZipReaderC and UnzipArchiveC use the class through scan and functions, and the latter also asks damage for an entry's text; no signature there moves. All the new pieces live in the anonymous namespace, so the header needs nothing. The order in which patches are pushed within a record stays the order of the block, and the sort that follows the loop still puts them in file order.

A test should pin down what a wrong row would break. The most useful one is an archive in which all three fields are marked and the ZIP64 block holds three distinct small values, read back through the view so that each of the offsets 24, 20 and 42 is checked against its own value. Beside it I would keep one case per field for an impossible value and one with a block that is too short, each comparing the full reason text, because the name in the text now comes from the same row as the offset.

@@ -10,6 +10,47 @@
 constexpr unsigned kDirectoryRecordSize = 46;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr size_t kWindowBytes = size_t(1) << 20;
+
+// What the values of an entry are held against.
+struct EntryLimits {
+    unsigned method;           // the entry's compression method
+    uint64_t fileSize;         // of the archive
+    uint64_t directoryOffset;  // where the directory starts
+};
+
+// More bytes than the method can make of the stored ones.
+bool sizeImpossible(const ZipEntrySizes& sizes, const EntryLimits& limits)
+{
+    return (limits.method == 0 && sizes.uncompressed > sizes.compressed) ||
+           (limits.method == 8 && sizes.uncompressed / 1032 > sizes.compressed + 1);
+}
+
+// A compressed size larger than the file.
+bool compressedSizeImpossible(const ZipEntrySizes& sizes, const EntryLimits& limits)
+{
+    return sizes.compressed > limits.fileSize;
+}
+
+// A local header at or past the directory.
+bool localHeaderOffsetImpossible(const ZipEntrySizes& sizes, const EntryLimits& limits)
+{
+    return sizes.localHeaderOffset >= limits.directoryOffset;
+}
+
+// A field of a directory record whose value a ZIP64 block may hold instead.
+struct Zip64Field {
+    unsigned recordOffset;           // of its 32 bits in the record
+    uint64_t ZipEntrySizes::*value;  // where its value is kept
+    const char* name;                // as a failure reason calls it
+    bool (*impossible)(const ZipEntrySizes& sizes, const EntryLimits& limits);
+};
+
+// In the order the ZIP64 block keeps their values, which is not their order in the record.
+constexpr Zip64Field kZip64Fields[] = {
+    {24, &ZipEntrySizes::uncompressed, "size", sizeImpossible},
+    {20, &ZipEntrySizes::compressed, "compressed size", compressedSizeImpossible},
+    {42, &ZipEntrySizes::localHeaderOffset, "local header offset", localHeaderOffsetImpossible},
+};
 
 ZipViewC* self(voidpf opaque) { return static_cast<ZipViewC*>(opaque); }
 
@@ -28,25 +69,48 @@
     return -1;
 }
 
-// What is wrong with an entry's ZIP64 values (stored: the record's 32-bit fields; sizes: their
-// values, from the ZIP64 block where it had them), empty when nothing is. A value that cannot
-// be, in an archive of fileSize bytes whose directory starts at directoryOffset: a compressed
-// size larger than the file, a local header at or past the directory, more bytes than the
-// method can make of the stored ones.
-platform::ReasonText zip64Damage(const ZipEntrySizes& stored, const ZipEntrySizes& sizes, bool complete, long blockValues,
-                        unsigned method, uint64_t fileSize, uint64_t directoryOffset)
-{
-    const struct {
-        uint64_t stored, value;
-        const char* name;
-    } fields[3] = {{stored.uncompressed, sizes.uncompressed, "size"},
-                   {stored.compressed, sizes.compressed, "compressed size"},
-                   {stored.localHeaderOffset, sizes.localHeaderOffset, "local header offset"}};
+// A central directory record in memory. Its fixed part is enough for size(); the name and the
+// extra field need the whole record.
+class DirectoryRecord {
+public:
+    explicit DirectoryRecord(const unsigned char* bytes) : bytes_(bytes) {}
+    size_t size() const { return kDirectoryRecordSize + nameSize() + extraSize() + zipLe16(bytes_ + 32); }
+    unsigned method() const { return zipLe16(bytes_ + 10); }
+    std::string name() const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes_ + kDirectoryRecordSize), nameSize());
+    }
+    const unsigned char* extra() const { return bytes_ + kDirectoryRecordSize + nameSize(); }
+    size_t extraSize() const { return zipLe16(bytes_ + 30); }
+    // Whether the field is all ones: its value is in the ZIP64 block.
+    bool marked(const Zip64Field& f) const { return zipLe32(bytes_ + f.recordOffset) == kAllOnes; }
+    // The 32-bit fields as stored.
+    ZipEntrySizes sizes() const
+    {
+        ZipEntrySizes stored;
+        for (const Zip64Field& f : kZip64Fields)
+            stored.*f.value = zipLe32(bytes_ + f.recordOffset);
+        return stored;
+    }
+
+private:
+    size_t nameSize() const { return zipLe16(bytes_ + 28); }
+
+    const unsigned char* bytes_;
+};
+
+// What is wrong with an entry's ZIP64 values (sizes: the values of the record's fields, from
+// the ZIP64 block where it had them; complete: it had all that are marked), empty when nothing
+// is: a value that is missing, or one that its field's test finds impossible.
+platform::ReasonText zip64Damage(const DirectoryRecord& record, const ZipEntrySizes& sizes, bool complete,
+                                 const EntryLimits& limits)
+{
     if (!complete) {
+        long blockValues = zip64BlockValues(record.extra(), record.extraSize());
         // The block holds the values of the fields marked, in order, as far as it goes; a value
         // it holds may itself be all ones (4 GiB - 1).
-        for (const auto& f : fields) {
-            if (f.stored != kAllOnes)
+        for (const Zip64Field& f : kZip64Fields) {
+            if (!record.marked(f))
                 continue;
             if (blockValues <= 0)
                 return blockValues == 0 ? platform::reasonText(platform::Reason::Zip64ValueMissing, f.name)
@@ -55,15 +119,9 @@
         }
         return {};
     }
-    const bool impossible[3] = {
-        (method == 0 && sizes.uncompressed > sizes.compressed) ||
-            (method == 8 && sizes.uncompressed / 1032 > sizes.compressed + 1),
-        sizes.compressed > fileSize,
-        sizes.localHeaderOffset >= directoryOffset,
-    };
-    for (int i = 0; i < 3; ++i)
-        if (fields[i].stored == kAllOnes && impossible[i])
-            return platform::reasonText(platform::Reason::Zip64ValueImpossible, fields[i].name, fields[i].value);
+    for (const Zip64Field& f : kZip64Fields)
+        if (record.marked(f) && f.impossible(sizes, limits))
+            return platform::reasonText(platform::Reason::Zip64ValueImpossible, f.name, sizes.*f.value);
     return {};
 }
 
@@ -98,19 +156,17 @@
         const unsigned char* r = bytesAt(at, kDirectoryRecordSize);
         if (!r || zipLe32(r) != kDirectorySignature)
             break;
-        const size_t nameSize = zipLe16(r + 28), extraSize = zipLe16(r + 30), commentSize = zipLe16(r + 32);
-        const size_t recordSize = kDirectoryRecordSize + nameSize + extraSize + commentSize;
+        const size_t recordSize = DirectoryRecord(r).size();
         r = bytesAt(at, recordSize);
         if (!r)
             break;
-        ZipEntrySizes sizes{zipLe32(r + 24), zipLe32(r + 20), zipLe32(r + 42)};
-        const ZipEntrySizes stored = sizes;
-        const unsigned char* extra = r + kDirectoryRecordSize + nameSize;
-        const bool complete = zipReadZip64Extra(extra, extraSize, sizes);
-        const platform::ReasonText damage = zip64Damage(stored, sizes, complete, zip64BlockValues(extra, extraSize),
-                                               zipLe16(r + 10), fileSize, end_.directoryOffset);
+        const DirectoryRecord record(r);
+        ZipEntrySizes sizes = record.sizes();
+        const bool complete = zipReadZip64Extra(record.extra(), record.extraSize(), sizes);
+        const EntryLimits limits{record.method(), fileSize, end_.directoryOffset};
+        const platform::ReasonText damage = zip64Damage(record, sizes, complete, limits);
         if (!damage.empty()) {
-            const std::string name(reinterpret_cast<const char*>(r + kDirectoryRecordSize), nameSize);
+            const std::string name = record.name();
             damages_.emplace_back(entry, platform::reasonText(platform::Reason::EntryDamage,
                                                               name.empty() ? "entry number " + std::to_string(entry + 1)
                                                                            : "entry '" + name + "'",
@@ -118,13 +174,9 @@
         }
         if (complete) {
             const uint64_t recordPos = end_.directoryStart + at;
-            const std::pair<uint64_t, uint64_t> fields[3] = {
-                {stored.uncompressed, sizes.uncompressed}, {stored.compressed, sizes.compressed},
-                {stored.localHeaderOffset, sizes.localHeaderOffset}};
-            const unsigned fieldAt[3] = {24, 20, 42};
-            for (int i = 0; i < 3; ++i)
-                if (fields[i].first == kAllOnes && fields[i].second < kAllOnes)
-                    patches_.push_back({recordPos + fieldAt[i], uint32_t(fields[i].second)});
+            for (const Zip64Field& f : kZip64Fields)
+                if (record.marked(f) && sizes.*f.value < kAllOnes)
+                    patches_.push_back({recordPos + f.recordOffset, uint32_t(sizes.*f.value)});
         }
         at += recordSize;
     }
